The test for the message chosen from nested exceptions covers a plain error and a single std::runtime_error wrapped around a base::Error. A lookup that unwraps just one level, or that stops at the outermost base::Error, would still pass. Please also cover a cause under two wrappers and a wrapper that is itself a base::Error, so that the user is sure to see the real cause.

ShowsTheInnermostMessage makes two checks today. It builds one chain by hand, with base::Error("the cause") inside std::runtime_error("the wrapper"), and expects "the cause". It then expects "plain" from an error that wraps nothing. InnermostMessage is declared as giving the message of the innermost error of an exception chain, and a chain with one wrapper is the shortest that can test this at all.

Two plausible mistakes get through. The first is a lookup that unwraps once and stops: for the present chain it returns "the cause" and passes, but with "the outer wrapper" around that same chain it would return "the wrapper". The second is a lookup that stops at the first base::Error it meets from the outside. In the present chain the wrapper is a std::runtime_error and the cause is the only base::Error, so that mistake also gives "the cause". With base::Error("our own wrapper") around the cause it would give "our own wrapper". The second case matters because base::Error is the base for every failure the program raises, so a handler that adds context is likely to throw one itself.

Building these chains in place would repeat the nested try blocks for each wrapper, and the expectations would get lost among them. I therefore move that construction into a small helper, Wrapped, which takes the cause as a std::exception_ptr and the wrapper as an object. It rethrows the cause, calls std::throw_with_nested from the handler, and returns what comes out. Because both the cause and the result are std::exception_ptr, a second wrapper is just a second call. The helper is a template because std::throw_with_nested must receive the concrete wrapper type: a std::runtime_error parameter would slice a base::Error and defeat the new case.

The order inside the helper matters. std::throw_with_nested captures the exception being handled at that moment, so it has to run inside the catch block that holds the rethrown cause. Called outside any handler, it would store an empty pointer and there would be no cause to find. Both std::rethrow_exception and std::throw_with_nested never return, so the helper can only leave through its outer handler, which returns std::current_exception(). The cause now comes from std::make_exception_ptr instead of a throw statement, but it is still a base::Error with the same message.

The existing expectations stay: one std::runtime_error around the cause gives "the cause", and the plain error gives "plain". The two new checks also expect "the cause", and each carries a short label, since their expected values are identical and a failure should say which chain broke. I leave out causes that are not derived from std::exception, because the declaration does not say what text they should produce. Nothing outside the test has to change, as the new expectations follow from what InnermostMessage already promises.

@@ -12,6 +12,21 @@
 #include "base/Error.h"
 
 namespace {
+
+// The error that a handler raises with std::throw_with_nested while it handles the cause, which is
+// then reachable only through the wrapper.
+template <typename Wrapper>
+std::exception_ptr Wrapped(const std::exception_ptr& cause, const Wrapper& wrapper) {
+    try {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            std::throw_with_nested(wrapper);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 // The last byte decides: "2" and "/" sort above the full stop and get one, while "-", ")", "!", a
 // space and the full stop itself do not. An empty message stays empty.
@@ -66,19 +81,14 @@
 }
 
 TEST(ErrorDisplayTest, ShowsTheInnermostMessage) {
-    std::exception_ptr error;
-    try {
-        try {
-            throw base::Error("the cause");
-        } catch (...) {
-            // Wraps the exception being handled, so the cause is reachable only through the
-            // wrapper.
-            std::throw_with_nested(std::runtime_error("the wrapper"));
-        }
-    } catch (...) {
-        error = std::current_exception();
-    }
-    EXPECT_EQ(InnermostMessage(error), "the cause");
+    const std::exception_ptr cause = std::make_exception_ptr(base::Error("the cause"));
+    const std::exception_ptr once = Wrapped(cause, std::runtime_error("the wrapper"));
+    EXPECT_EQ(InnermostMessage(once), "the cause");
+    // Neither a second wrapper nor one of the program's own error type hides the cause.
+    EXPECT_EQ(InnermostMessage(Wrapped(once, std::runtime_error("the outer wrapper"))), "the cause")
+        << "two wrappers";
+    EXPECT_EQ(InnermostMessage(Wrapped(cause, base::Error("our own wrapper"))), "the cause")
+        << "a base::Error as the wrapper";
     EXPECT_EQ(InnermostMessage(std::make_exception_ptr(base::Error("plain"))), "plain");
 }
 
